The POSIX tests for writing profiles exercise Write_Profile_String under permission bits, a read-only directory, an unreadable file, a file size limit and a FIFO. Write_Profile_Strings, which sets several keys of one section in one atomic replacement, is not tested under any of these conditions. A regression there could change a file's mode, or leave a half-updated profile, without a test failing. Please cover the several-key writer under the same conditions, including a call where one key is refused and a call where just one value is too large to write.

The using declarations bring in Read_Profile_String and Write_Profile_String, and the tests here write through the second of them. The settings header also declares Write_Profile_Strings, which takes a vector of key and value pairs for one section. It promises a single atomic replacement, with bytes identical to those of one Write_Profile_String call per key. Nothing here holds it to that promise when the file system gets in the way.

The two functions probably share the code that creates the temporary file and renames it, but that is an implementation detail and still has to be checked. If they ever diverge, the several-key path could lose the mode or leave a temporary file behind while the one-key tests stay green. The new cases therefore call Write_Profile_Strings directly and rely on what the header states, not on shared internals.

The return value needs care. For the several-key function, false has two meanings: the file could not be replaced, or one key was refused while the others were stored. A test that checks just for false cannot tell these apart. Each new failure case on a regular file therefore also compares the file's contents with the earlier bytes, and the FIFO case checks the directory listing.

For a newly created file I fix the umask at 022 and expect mode 0644, from the usual 0666 less 022. I store the result of the call in a bool and restore the umask before asserting on it, because a fatal assertion in between would leave the whole process with the changed mask.

The contents of that new file are less obvious. The header says that the bytes match those of successive one-key calls, but it does not say where a second new key lands within the section. Hard-coding an order for Repertoire and Langue would assert something that the interface does not promise. Instead I fill single.ini with two Write_Profile_String calls and compare several.ini with it. Reading both keys back through Read_Profile_String then confirms that the values are /a and FR, so the test does not rest on the comparison alone.

For an existing file the order is settled, because both keys are already present and the other bytes have to stay. I start from Langue=FR and Repertoire=/old at mode 0640, and setting EN and /new must give exactly those two lines with the new values. Since 0640 differs from the 0644 that a new file gets under umask 022, a lost mode shows up under that common umask.

The same test then makes a second call with Langue=DE and a key named No=Key. The header lists an "=" in the key as something that cannot be stored, so the call returns false, yet Langue must become DE and Repertoire must stay /new. This is the case where false goes together with a replaced file. The mode must still be 0640 afterwards, which would catch an implementation that restores the bits on full success and forgets them on partial success.

The read-only directory and the unreadable file each get a test of their own, with the same skip for root, since root is exempt from those permission checks. With the directory at 0500 no temporary file can be created, so the call must fail, the old contents must remain and t.ini must be the one name listed. With the file at 0200 the writer cannot read what it would have to preserve, so the Keep=me line in the Other section must survive. In both tests I restore the permissions before the content checks, because Read_File needs read access and the scratch directory has to be emptied later.

The size limit is where the several-key function has a failure of its own. Today the test makes one call with a 1 MiB value for Repertoire under a 64 KiB limit. I add a second call under the same limit, with Langue=EN first and the same 1 MiB value for Repertoire after it. Langue alone would fit, so an implementation that replaced the file once per key would store EN and then fail on Repertoire. A single atomic replacement fails as a whole, and the existing comparison with the old bytes then tells the two apart. The order of the pairs matters: with the large value first, an implementation that stops at the first error would pass unnoticed.

I put this call into the existing test and do not copy the whole setup. The limit and the SIGXFSZ handling belong to the process, so one block that lowers and restores them is easier to get right than two. The cost is that both calls work on the same path, and a wrong first write could affect the second. The test would fail in that case anyway, because the first result and the final contents are both checked. The second result is also kept in a bool until the limit is lifted, for the reason that the comment there already gives, and the comment now has to speak of results in the plural.

The FIFO case stays small. With no process at the other end, a plain blocking open would hang, so returning false at all is part of what the test shows. The listing must still contain just fifo, which excludes both a leftover temporary file and a regular file under another name.

No new header is needed: the pairs are written as braced lists that convert to the parameter type, and the settings header already includes vector and utility. One detail of GoogleTest does matter. A braced set with two names contains a comma outside any parentheses, so the expected set for several.ini and single.ini needs an extra pair around it, or the preprocessor would split it into separate macro arguments.

@@ -18,6 +18,7 @@
 
 using settings::Read_Profile_String;
 using settings::Write_Profile_String;
+using settings::Write_Profile_Strings;
 
 namespace {
 
@@ -49,6 +50,41 @@
     EXPECT_EQ(test_support::Mode_Of(path), 0640u);
 }
 
+// Where a second new key lands in its section is not fixed here: the bytes only have to be those
+// of a file filled one key at a time.
+TEST(Write_Profile_File, SeveralKeysCreateTheFileWithTheUsualMode)
+{
+    Scratch_Dir dir;
+    const std::string path = dir.Path("several.ini");
+    const std::string one_by_one = dir.Path("single.ini");
+    const mode_t mask = ::umask(022);
+    const bool written = Write_Profile_Strings(path, "Skins", {{"Repertoire", "/a"}, {"Langue", "FR"}});
+    ::umask(mask);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(Write_Profile_String(one_by_one, "Skins", "Repertoire", "/a"));
+    ASSERT_TRUE(Write_Profile_String(one_by_one, "Skins", "Langue", "FR"));
+    EXPECT_EQ(Read_File(path), Read_File(one_by_one));
+    EXPECT_EQ(Read_Profile_String(path, "Skins", "Repertoire", ""), "/a");
+    EXPECT_EQ(Read_Profile_String(path, "Skins", "Langue", ""), "FR");
+    EXPECT_EQ(test_support::Mode_Of(path), 0644u);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"several.ini", "single.ini"}));
+}
+
+// The second call returns false for the key with "=" in its name but still replaces the file for
+// Langue, so the bits have to survive that replacement too.
+TEST(Write_Profile_File, SeveralKeysKeepPermissionBits)
+{
+    Scratch_Dir dir;
+    const std::string path = dir.Write("t.ini", "[Skins]\nLangue=FR\nRepertoire=/old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(Write_Profile_Strings(path, "Skins", {{"Langue", "EN"}, {"Repertoire", "/new"}}));
+    EXPECT_EQ(Read_File(path), "[Skins]\nLangue=EN\nRepertoire=/new\n");
+    EXPECT_EQ(test_support::Mode_Of(path), 0640u);
+    EXPECT_FALSE(Write_Profile_Strings(path, "Skins", {{"Langue", "DE"}, {"No=Key", "x"}}));
+    EXPECT_EQ(Read_File(path), "[Skins]\nLangue=DE\nRepertoire=/new\n");
+    EXPECT_EQ(test_support::Mode_Of(path), 0640u);
+}
+
 // Mode 0500 lets the directory be searched and listed but takes no new names, so neither a
 // temporary file nor a rename can succeed in it. Write permission returns before the checks, and
 // without it the directory could not be emptied afterwards.
@@ -77,6 +113,35 @@
     const std::string path = dir.Write("t.ini", before);
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     EXPECT_FALSE(Write_Profile_String(path, "Skins", "Langue", "EN"));
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(Read_File(path), before);
+}
+
+// For several keys, false can also mean that one key was refused and the others were stored. Only
+// the file's bytes show that nothing was written.
+TEST(Write_Profile_Failure, ReadOnlyDirectoryKeepsTheOldFileForSeveralKeys)
+{
+    if (test_support::Running_As_Root())
+        GTEST_SKIP() << "root writes into read-only directories";
+    Scratch_Dir dir;
+    const std::string before = "[Skins]\nLangue=FR\n";
+    const std::string path = dir.Write("t.ini", before);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    EXPECT_FALSE(Write_Profile_Strings(path, "Skins", {{"Langue", "EN"}, {"Repertoire", "/a"}}));
+    ::chmod(dir.Path().c_str(), 0700);
+    EXPECT_EQ(Read_File(path), before);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"t.ini"});
+}
+
+TEST(Write_Profile_Failure, UnreadableFileIsNotReplacedForSeveralKeys)
+{
+    if (test_support::Running_As_Root())
+        GTEST_SKIP() << "root reads any file";
+    Scratch_Dir dir;
+    const std::string before = "[Other]\nKeep=me\n";
+    const std::string path = dir.Write("t.ini", before);
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    EXPECT_FALSE(Write_Profile_Strings(path, "Skins", {{"Langue", "EN"}, {"Repertoire", "/a"}}));
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(Read_File(path), before);
 }
@@ -99,14 +164,20 @@
     rlimit small = old_limit;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 1 MiB is far above the 64 KiB limit. The result is kept and checked later, because the limit
-    // holds for the whole process and must be lifted before GoogleTest writes any output of its
-    // own.
-    const bool written = Write_Profile_String(path, "Skins", "Repertoire", std::string(1024 * 1024, 'x'));
+    // 1 MiB is far above the 64 KiB limit. The results are kept and checked later, because the
+    // limit holds for the whole process and must be lifted before GoogleTest writes any output of
+    // its own.
+    const std::string too_long(1024 * 1024, 'x');
+    const bool written = Write_Profile_String(path, "Skins", "Repertoire", too_long);
+    // Langue would fit by itself. It comes first, so a writer that replaced the file once per key
+    // would leave Langue=EN behind.
+    const bool several_written =
+        Write_Profile_Strings(path, "Skins", {{"Langue", "EN"}, {"Repertoire", too_long}});
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(several_written);
     EXPECT_EQ(Read_File(path), before);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"t.ini"});
 }
@@ -121,4 +192,12 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"fifo"});
 }
 
+TEST(Write_Profile_Failure, AFifoIsNoFileToWriteSeveralKeysTo)
+{
+    Scratch_Dir dir;
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(Write_Profile_Strings(dir.Path("fifo"), "Skins", {{"Langue", "EN"}, {"Repertoire", "/a"}}));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"fifo"});
+}
+
 } // namespace
